Parsing an outside JSON document does more work than the document needs. Containers are built apart from the document and then moved into their parent as they close, and a member's key is stored once for error messages and then looked up from that copy. Escaping text for a one-line message also copies it one character at a time, even when nothing needs escaping. Replays are parsed line by line, so these costs repeat. Please cut this overhead. The parsed documents, the field names and reasons in errors, and the escaped text must stay exactly as they are.

BoundedJsonBuilder currently keeps every open container as a complete json value inside its own stack entry, next to a std::string for the key being read. When a container ends, Close moves it out of the entry, pops the entry and passes the value to Add, which moves it again into the parent. None of these steps is expensive alone, but they happen for every object and array in a document, and small nested containers are common in JSON.

The key takes a detour as well. The key handler moves the name into the stack entry, and Add then indexes the object with that stored string. Because the stored string is an lvalue and has to survive for error messages, the object must make its own copy. A key too long for the small-string buffer therefore costs an extra heap allocation, although apart from that lookup the stored copy is only read when something fails.

This matters because ParseOutsideJson is not only called once per file. The replay reader calls it on the text of a line, so the builder and its stack are set up again for every line. The stack is a vector that starts empty, so each of those calls also pays for its growth as nesting deepens.

I want to build the document in place. A stack entry becomes two pointers: one to the container where it already sits in the document, and one to the member whose value is being read. Place stores a value at the next position and returns a reference to it there, Open pushes that address, and Close only has to pop. A finished container no longer has to travel anywhere, because it has been in its final position since it was opened.

The pointers need a lifetime argument. An array may reallocate when it grows, which would invalidate a pointer to one of its elements. However, while a child container is open, every value goes to that child or to something deeper, so no enclosing container gains an element until the child has been popped. The root is a local of ParseOutsideJson that outlives the builder's use of it. I will state this rule in a comment on Container, since the design depends on it.

For objects, the key handler indexes the container with the name as an rvalue and remembers the address of the resulting member. Depending on the library's overload, the key can then be moved into the object instead of copied, and the separate stored string disappears either way. The member holds null until its value arrives. A successful parse always supplies that value, and a failed parse returns nullopt, so this temporary null never reaches a caller.

Duplicate keys deserve a check, because the member may already hold a value when its key appears a second time. With {"a":{"x":1},"a":{"y":2}}, the present Add assigns the second object over the first, giving {"a":{"y":2}}. In the new code, Open first places a fresh empty object into the same member, so the old content is gone before y is read. The result is again {"a":{"y":2}}, and nothing gets merged.

Field names in errors are the subtle part. Fail currently prints the size of each open array as the index, which works because neither the failing value nor its enclosing containers have been attached yet. Once containers are attached when they open, an array around another open container already counts that container. Its index is therefore size minus one, whereas the innermost array still uses its plain size, since the failing value has not been placed.

Take {"lanes":[{"finishHeight":1e999}]} as an example. Today the lanes array has size 0 when the number overflows, because its object is still held on the stack, and the field is "lanes[0].finishHeight". In the new code that array has size 1 and is not the innermost container, so its index is again 0 and the field is the same. For [1,2,1e999], the array is innermost and has size 2 in both versions, so the field is "[2]".

Without a stored key, Fail has to recover the member's name. MemberName walks the object and returns the key whose value has the remembered address. That is a linear search, but it runs at most once per object on the path of a document that is being rejected anyway. I prefer that to keeping a string in every entry, which would bring the copy back for documents that parse correctly.

I also reserve the stack for kMaxJsonDepth entries in the constructor. Open refuses to go beyond that depth, so the vector never grows afterwards, and an entry of two pointers keeps the reservation small. A document that is only a scalar now pays for one allocation that it avoids today. I accept that, because documents with any nesting are the normal case and they replace several growth steps with one. A fixed array would avoid the allocation too, but it would need its own depth counter.

OneLine is the other place where work is done per byte without need. It appends every ordinary character separately and calls snprintf for each control byte other than a newline or tab. Its input can be long: the overflow reason quotes the whole number token, and that token comes from the outside document. Most text contains no control characters at all, so copying whole runs between them reduces the common case to a scan and a single append.

The escaping rules have to remain exactly the same. Bytes below 0x20 and the byte 0x7f are escaped, newline and tab keep their short forms, and bytes from 0x80 upwards pass through, so UTF-8 text is unaffected. For a, the byte 0x1f, then b, both versions produce a\x1fb. The high and low four bits of the byte select two lowercase hex digits, which matches the "\\x%02x" format, and with snprintf gone the cstdio include has no remaining purpose.

Tests should concentrate on what could shift unnoticed. I would pin the field for an overflow inside nested arrays, such as [[1],[2,1e999]], which must give "[1][1]", and the field for a document one level deeper than kMaxJsonDepth. The duplicate-key document above should be compared with its expected value. For OneLine, useful inputs are an empty string, text with a control byte first or last, two adjacent control bytes, and 0x7f. Timing should be measured separately, on a long replay, rather than asserted in a test.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -17,10 +16,13 @@
 using nlohmann::json;
 
 // Builds the document like the library's own parser, but refuses deep nesting and overflowing numbers
-// and remembers the field being read so the error can name it.
+// and remembers where the value being read belongs so the error can name its field. Each value goes
+// straight to its place in the root, so closing a container moves nothing.
 class BoundedJsonBuilder {
  public:
-  BoundedJsonBuilder(json& root, JsonError& error) : _root(root), _error(error) {}
+  BoundedJsonBuilder(json& root, JsonError& error) : _root(root), _error(error) {
+    _open.reserve(kMaxJsonDepth);  // Open goes no deeper, so the stack never grows after this
+  }
 
   bool null() { return Add(nullptr); }
   bool boolean(bool value) { return Add(value); }
@@ -32,7 +34,9 @@
   bool start_object(size_t) { return Open(json::object()); }
   bool start_array(size_t) { return Open(json::array()); }
   bool key(json::string_t& name) {
-    _open.back().key = std::move(name);
+    // The member is null until its value is read.
+    Container& open = _open.back();
+    open.member = &(*open.value)[std::move(name)];
     return true;
   }
   bool end_object() { return Close(); }
@@ -45,19 +49,29 @@
   }
 
  private:
+  // An open container, already in its place in the document. The pointers stay valid while it is open,
+  // since the containers around it gain no element until it closes.
   struct Container {
-    json value;
-    std::string key;  // of the member being read, in an object
+    json* value;
+    json* member;  // the member being read, in an object; null in an array
   };
 
-  bool Add(json value) {
+  // Stores `value` as the next one of the document and returns it where it now lives.
+  json& Place(json value) {
     if (_open.empty()) {
       _root = std::move(value);
-    } else if (_open.back().value.is_object()) {
-      _open.back().value[_open.back().key] = std::move(value);
-    } else {
-      _open.back().value.push_back(std::move(value));
-    }
+      return _root;
+    }
+    const Container& open = _open.back();
+    if (open.member != nullptr) {
+      *open.member = std::move(value);
+      return *open.member;
+    }
+    open.value->push_back(std::move(value));
+    return open.value->back();
+  }
+  bool Add(json value) {
+    Place(std::move(value));
     return true;
   }
   bool Open(json container) {
@@ -68,24 +82,35 @@
       reason += " levels";
       return Fail(std::move(reason));
     }
-    _open.push_back({std::move(container), ""});
+    json& placed = Place(std::move(container));
+    _open.push_back({&placed, nullptr});
     return true;
   }
   bool Close() {
-    json done = std::move(_open.back().value);
     _open.pop_back();
-    return Add(std::move(done));
+    return true;
+  }
+
+  // The key of the member being read. Searched for, since only an error needs it.
+  static std::string MemberName(const Container& object) {
+    for (auto it = object.value->begin(); it != object.value->end(); ++it) {
+      if (&it.value() == object.member) return it.key();
+    }
+    return "";
   }
 
   bool Fail(std::string reason) {
     std::string field;
-    for (const auto& open : _open) {
-      if (open.value.is_object()) {
+    for (const Container& open : _open) {
+      if (open.value->is_object()) {
         if (!field.empty()) field += '.';
-        field += open.key;
+        field += MemberName(open);
       } else {
+        // The failed value is not in its array yet, but an open container is already the last element of its own.
+        const bool innermost = &open == &_open.back();
+        const size_t index = innermost ? open.value->size() : open.value->size() - 1;
         field += '[';
-        field += std::to_string(open.value.size());
+        field += std::to_string(index);
         field += ']';
       }
     }
@@ -154,20 +179,24 @@
 std::string OneLine(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (c == '\n') {
+  size_t start = 0;  // of the run of ordinary characters not copied yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte != 0x7f) continue;
+    out.append(text.substr(start, i - start));
+    start = i + 1;
+    if (byte == '\n') {
       out += "\\n";
-    } else if (c == '\t') {
+    } else if (byte == '\t') {
       out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-      out += hex;
     } else {
-      out += c;
-    }
-  }
+      constexpr char kHexDigits[] = "0123456789abcdef";
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  out.append(text.substr(start));
   return out;
 }
 
